The security panel repeats the same reading rules in several places. Its three option lists are each read by their own copy of the same code, the integer fields of a board report each spell their key twice, two report lists repeat one type check, and the question of which panel user is an admin is answered separately for the database export and for access. A correction to one copy can easily miss the others. Each of these rules should be stated once, with parsed values, partial results after bad input, error texts and access decisions staying exactly as they are.

The clearest repetition is in fillOptions. For "sensors", "users" and "contacts" it fetches the option, skips it when it is null, throws a JsonTypeError when it is not a list, clears the target vector, and appends one parsed entry after another. The three blocks differ in the key, the vector and the record type, and in nothing else. The comment above them explains a rule that a reader then has to confirm three times.

That rule is subtle enough to deserve one home. The target is cleared only after the list check and filled directly, so a bad entry keeps the entries ahead of it. If someone later made one block parse into a temporary vector, that list would become all-or-nothing while the other two stayed partial. No compiler warning would point at the difference.

The record types already share what a common reader needs: SecurityZone, SecurityUser and SecurityNumber each have a static fromJson that takes a Json and returns the record. A small function template over the entry type therefore covers all three, and the entry type is deduced from the vector passed in. It receives the panel as a const reference and calls option on it, so the header needs no new member declaration and the helper can stay local to this source file.

Take options where "users" holds three entries and the second lacks "user_id", while "contacts" holds one valid number. Today users is cleared, the first entry is appended, the second throws, and the catch in fillOptions logs the reason. That leaves users with one entry and contacts as it was before. With readPanelList the clear, the first push_back and the throw come in the same order, and the exception leaves the helper for the same catch, so both lists end up the same.

A value that is not a list must also behave as before. If "sensors" is the text "none", the present code throws before sensors.clear(), so the old zones survive and the log line says "sensors" must be a list, with the key in quotes. The helper builds that text from the key and keeps the check ahead of the clear. Splitting the calls into separate try blocks would be a change of behaviour, because a bad "sensors" would then no longer stop "users" from being read. I keep the single try around all three calls.

In applyReport, five integer fields follow one pattern: if the packet contains the key, store requiredInteger of that same key. Every line names the key twice and the field once, so a copied line with a single forgotten rename would test one key and read another. updatePanelInteger takes the key once and the field by reference. The boolean alarm has only one such line, so a second helper or a template for it would add more than it saves.

The order of these reads matters, because each field is stored as soon as it is read and nothing is rolled back. For a report with "status" 1, "alarmOff" "x" and "guardTime" 30, the present lines set status to 1, throw at alarmOff, and never reach guardTime. The new lines call the helper in the same sequence, with alarm still between guardTime and delayCounter, so status becomes 1 and guardTime keeps its old value here too.

A present null needs the same care. contains is true for a key whose value is null, and requiredInteger refuses null, so a null status ends the report rather than being ignored. It would be tempting to write the helper with json_read::integer and the current field as the fallback, which is shorter, but that function returns the fallback for null and would quietly accept the report. I keep contains together with requiredInteger, and the helper's comment says why.

The "faults" and "remotes" branches both look up their key, do nothing when it is absent, and call json_read::typeError with "a list" when the value is something else. reportedPanelList does this once and returns a pointer to the list inside the packet, or null when the key is missing. A pointer avoids copying the list, and the packet outlives both loops. An empty list gives a non-null pointer, so "faults" with [] still enters its branch and empties faults.

"zones" must not go through this function. A "zones" value that is not a list is skipped and the report continues, whereas a wrong type for the other two ends it. Making the three uniform would change how a malformed report is handled, so I leave that reading alone and note the distinction in the helper's comment. The entry rules also stay in their branches: faults [3, "x", 5] still yields 3 and 5, while a remote that is not an object still throws.

The last repeated rule is what counts as an admin. databaseOptions finds the first user with is_admin equal to 1 through a loop with a break, and hasAccess asks for employees whether any user has is_admin equal to 1. These are the same question, and they should not drift apart. firstPanelAdmin returns the first match or null: the export needs the user itself for its id, and hasAccess only needs to know whether there is one.

Two details keep the results identical. The comparison remains is_admin == 1, so a stored 2 does not make an admin, and the earliest of several admins is still chosen. The helper must take the vector by const reference, because the export keeps the returned pointer into users until it writes the id at the end. A by-value parameter would leave that pointer dangling. In hasAccess, the comment about any_of over an empty list no longer describes the employee case, so it has to be reworded.

Callers should notice nothing. The panel's dialogs call fillOptions before showing its lists, and the region dialog relies on hasAccess. Both functions keep their signatures and results. I considered moving the helpers into the shared JSON header, since other item families may have similar needs, but these encode the panel's own choices about partial lists and refused nulls, and a shared version would need a wider look at those families.

Tests should pin the behaviour at the edges rather than the helpers. I would check the three-user example including the untouched contacts, a non-list "sensors" that keeps the old zones, and a null status that leaves the later fields unchanged. A non-list "remotes" should keep the previous remotes. For admins, users with is_admin 0, 1 and 1 should export the second user's id, and a list where the only value is 2 should make the export throw and deny an employee access.

@@ -57,6 +57,39 @@
 bool isInteger(const Json& packet, const char* key, std::int64_t value) {
     const auto it = packet.find(key);
     return it != packet.end() && it->is_number_integer() && it->get<std::int64_t>() == value;
+}
+
+// Reads the option list at key into list. A missing or null key leaves list as it was. A present
+// one is cleared before its entries are read, so a bad entry throws but keeps those ahead of it.
+template <typename Entry>
+void readPanelList(const Security& panel, const char* key, std::vector<Entry>& list) {
+    const Json stored = panel.option(key);
+    if (stored.is_null()) return;
+    if (!stored.is_array()) throw JsonTypeError("\"" + std::string(key) + "\" must be a list");
+    list.clear();
+    for (const Json& e : stored) list.push_back(Entry::fromJson(e));
+}
+
+// Stores the report's integer at key in field; without the key the field stays as it was. A
+// present null is refused like any wrong type, so it throws instead of counting as missing.
+void updatePanelInteger(const Json& packet, const char* key, std::int64_t& field) {
+    if (packet.contains(key)) field = json_read::requiredInteger(packet, key);
+}
+
+// The report's list at key, or null without the key; it points into the packet. Any other type
+// throws, which ends the report. Not for "zones", which is skipped when it is no list.
+const Json* reportedPanelList(const Json& packet, const char* key) {
+    const auto it = packet.find(key);
+    if (it == packet.end()) return nullptr;
+    if (!it->is_array()) json_read::typeError(key, "a list", *it);
+    return &*it;
+}
+
+// The first admin among the panel users, or null. It points into users and must not outlive a
+// change of that list.
+const SecurityUser* firstPanelAdmin(const std::vector<SecurityUser>& users) {
+    const auto it = std::find_if(users.begin(), users.end(), [](const SecurityUser& u) { return u.is_admin == 1; });
+    return it != users.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -154,24 +187,11 @@
 Security& Security::fillOptions() {
     if (!options || !options->is_object()) return *this;
     try {
-        // A missing or null key leaves its list as it was. A present one is cleared before its
-        // entries are read, so a bad entry keeps those ahead of it: with three users of which the
-        // second lacks "user_id", users ends with one entry and contacts is not read at all.
-        if (const Json list = option("sensors"); !list.is_null()) {
-            if (!list.is_array()) throw JsonTypeError("\"sensors\" must be a list");
-            sensors.clear();
-            for (const Json& e : list) sensors.push_back(SecurityZone::fromJson(e));
-        }
-        if (const Json list = option("users"); !list.is_null()) {
-            if (!list.is_array()) throw JsonTypeError("\"users\" must be a list");
-            users.clear();
-            for (const Json& e : list) users.push_back(SecurityUser::fromJson(e));
-        }
-        if (const Json list = option("contacts"); !list.is_null()) {
-            if (!list.is_array()) throw JsonTypeError("\"contacts\" must be a list");
-            contacts.clear();
-            for (const Json& e : list) contacts.push_back(SecurityNumber::fromJson(e));
-        }
+        // The first failure ends the parsing of all three: with three users of which the second
+        // lacks "user_id", users ends with one entry and contacts is not read at all.
+        readPanelList(*this, "sensors", sensors);
+        readPanelList(*this, "users", users);
+        readPanelList(*this, "contacts", contacts);
     } catch (const std::exception& e) {
         qCInfo(lcModelItemsSecurity) << "options of panel" << id << "read in part:" << e.what();
     }
@@ -186,12 +206,7 @@
     // Points into users, which must therefore not change until the id is written at the end. The
     // check comes before any output is built, so a panel without an admin yields no partial
     // result.
-    const SecurityUser* admin = nullptr;
-    for (const SecurityUser& u : users)
-        if (u.is_admin == 1) {
-            admin = &u;
-            break;
-        }
+    const SecurityUser* admin = firstPanelAdmin(users);
     if (!admin)
         throw SecurityOptionsError("security panel " + std::to_string(id) + " (" + name().toStdString() +
                                    ") has no admin user");
@@ -264,12 +279,12 @@
 
     // Each field is stored as soon as it is read and nothing is rolled back: if "alarmOff" has the
     // wrong type, a new status and enableDelay from the same report stay.
-    if (p.contains("status")) status = json_read::requiredInteger(p, "status");
-    if (p.contains("enableDelay")) enableDelay = json_read::requiredInteger(p, "enableDelay");
-    if (p.contains("alarmOff")) alarmOff = json_read::requiredInteger(p, "alarmOff");
-    if (p.contains("guardTime")) guardTime = json_read::requiredInteger(p, "guardTime");
+    updatePanelInteger(p, "status", status);
+    updatePanelInteger(p, "enableDelay", enableDelay);
+    updatePanelInteger(p, "alarmOff", alarmOff);
+    updatePanelInteger(p, "guardTime", guardTime);
     if (p.contains("alarm")) alarm = json_read::requiredBoolean(p, "alarm");
-    if (p.contains("delayCounter")) delayCounter = json_read::requiredInteger(p, "delayCounter");
+    updatePanelInteger(p, "delayCounter", delayCounter);
 
     if (const auto it = p.find("voice"); it != p.end() && it->is_string()) voice = toQString(it->get<std::string>());
 
@@ -290,10 +305,9 @@
         zones = std::move(fresh);
     }
 
-    if (const auto it = p.find("faults"); it != p.end()) {
-        if (!it->is_array()) json_read::typeError("faults", "a list", *it);
+    if (const Json* list = reportedPanelList(p, "faults")) {
         std::vector<std::int64_t> fresh;
-        for (const Json& e : *it)
+        for (const Json& e : *list)
             if (e.is_number_integer()) fresh.push_back(e.get<std::int64_t>());
         faults = std::move(fresh);
         if (const Building* b = getBuilding()) {
@@ -309,10 +323,9 @@
         if (isInteger(p, "com", kRefusedCom)) tell(session, texts::securityArmRefusedTitle, texts::securityArmRefused);
     }
 
-    if (const auto it = p.find("remotes"); it != p.end()) {
-        if (!it->is_array()) json_read::typeError("remotes", "a list", *it);
+    if (const Json* list = reportedPanelList(p, "remotes")) {
         std::vector<SecurityRemote> fresh;
-        for (const Json& e : *it) {
+        for (const Json& e : *list) {
             json_read::requireObject(e, "remote");
             SecurityRemote r;
             const auto name = json_read::optionalText(e, "name");
@@ -425,12 +438,11 @@
 bool Security::hasAccess() const {
     const Building* building = getBuilding();
     const User* me = userOf(session);
-    // An empty users list also denies access, as any_of over nothing is false.
+    // An empty users list also denies access: it holds neither an admin nor the user's own id.
     if (!building || !me) return false;
     // For an employee only the presence of an admin counts; their own id is not looked up, even if
     // they are also a panel user.
-    if (building->isEmployee())
-        return std::any_of(users.begin(), users.end(), [](const SecurityUser& u) { return u.is_admin == 1; });
+    if (building->isEmployee()) return firstPanelAdmin(users) != nullptr;
     return std::any_of(users.begin(), users.end(), [me](const SecurityUser& u) { return u.user_id == me->id; });
 }
 
